The EventClock tests let wrong clocks through. Both parseDebugDate and live accept a calendar, yet the parsing table and the live-clock tests exercise only the local one, so code that ignored the argument would still pass. A clock meant to follow the real date is read only at the moment it is built, so one that stood still would pass too. And one date refused by mistake ends the parsing table early, hiding the results of later rows. Please make the tests catch these faults, keeping every present expectation, so that a green run can be trusted.

The parsing table calls parseDebugDate with Calendar::current() and compares the answer with local(), which builds its date in the same local zone. Both sides therefore agree even if the function never looks at its calendar parameter and always uses the local one. The parameter is part of the interface, and the header promises the start of the named day without tying it to the local zone, so the table should be able to tell the two calendars apart.

An example shows the blind spot. For "2025-12-05" in Berlin winter time, local midnight is 1764889200, while midnight in UTC is 1764892800, one hour later. Suppose parseDebugDate ignored its argument. The present row would receive 1764889200, expect 1764889200 and pass. With a second parse in Calendar::utc() compared against utc(2025, 12, 5), the same mistake would give 1764889200 where 1764892800 is expected, and the row would fail.

The table also has a control-flow fault. An accepted row uses ASSERT_TRUE(got) before it dereferences got, and a failing ASSERT returns from the whole test function. If "2025-12-05" were refused by mistake, the run would report that row and say nothing about any row after it, including the ones that must be rejected. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would then dereference an empty optional. I compare the optional itself with the expected date instead: an empty optional is unequal to any date, so the row fails cleanly, the loop goes on, and nothing is dereferenced.

I considered a separate short test for UTC parsing, but the rows already hold year, month and day rather than a finished Date, so each one can be turned into a moment in either calendar. Parsing every row twice costs little and also covers the rollover of "2025-02-29" to 1 March and the rejected texts in UTC. The rejected rows should hold there as well: most are refused for their form, and a year such as 9999999999999999 is out of range in any zone according to what Calendar promises. The comment on the expected field says "the local day", which stops being true, so it has to speak of the calendar the text is parsed with.

The live clock has the same gap around its calendar. EventClock::live takes one as a defaulted second argument, and a test that omits it says nothing about whether the argument is honoured. A useful test needs a moment at which the two calendars disagree on the time of day and even on the date. Half past midnight on 3 July 2026 in Berlin is 22:30 on 2 July in UTC. With "2025-12-24" as the key, the local clock should show 00:30 on 24 December in Berlin, and the UTC clock should show 22:30 on 24 December in UTC. If the argument were ignored, the second clock would show the local answer, which is 23:30 on 23 December in UTC, 23 hours too early.

I also advance that test by 5400 seconds. The UTC clock then reaches exactly midnight of 25 December, and the local clock reads 02:00 on the 24th. This pins down that each clock carries on with the offset it was built with, the UTC one past the chosen day, rather than wrapping round to stay on that date. I keep the chosen day away from daylight-saving changes, because the point here is the calendar argument and not the arithmetic on a day of 23 or 25 hours.

FollowsTheRealDateWithoutAUsableKey has a different weakness. It builds a clock and reads it at once, while virtual time stands still, so a clock that captured 15:30 when it was built and never moved would satisfy each of its checks. Reading the same clock again after 90 seconds separates the two: a following clock shows 15:31:30, and a frozen one still shows 15:30.

That second reading is wanted for the unusable texts, for the missing key and for the integer value alike, so I put it in a fixture function, expectRealDate. It sets the wall time to 15:30 itself, because each call moves the loop forward and the next one would otherwise start 90 seconds late. It takes a label, since a failure is now reported from the shared function and the reader has to know which value of the key was being tried.

Every present expectation stays: the local result of each row, the rejections, and the 15:30 reading for each unusable key. The times are whole seconds well within the exact range of a double, so plain equality remains right after the loop has advanced. Only the tests change; I expect the clock as it stands to satisfy them, since they ask for nothing beyond what its header states.

@@ -11,10 +11,11 @@
 
 using test::local;
 using test::ScopedZone;
+using test::utc;
 
 struct ParseCase {
     const char* text;
-    std::optional<DateComponents> expected;  // the local day it names, at 00:00
+    std::optional<DateComponents> expected;  // the day it names, at 00:00 in the calendar it is parsed with
 };
 
 TEST(EventClockTest, ParseDebugDate) {
@@ -39,18 +40,32 @@
         {"9999999999999999-12-05", std::nullopt},         // a number, but no calendar day
     };
     for (const ParseCase& c : cases) {
-        const auto got = EventClock::parseDebugDate(c.text, Calendar::current());
+        const auto inLocal = EventClock::parseDebugDate(c.text, Calendar::current());
+        const auto inUtc = EventClock::parseDebugDate(c.text, Calendar::utc());
         if (!c.expected) {
-            EXPECT_FALSE(got) << '"' << c.text << '"';
+            EXPECT_FALSE(inLocal) << '"' << c.text << '"';
+            EXPECT_FALSE(inUtc) << '"' << c.text << "\" in UTC";
             continue;
         }
-        ASSERT_TRUE(got) << '"' << c.text << '"';
-        EXPECT_EQ(*got, local(c.expected->year, c.expected->month, c.expected->day)) << '"' << c.text << '"';
+        // Compared as optionals: a text refused by mistake fails its own row, and the rest still run.
+        const DateComponents& day = *c.expected;
+        EXPECT_EQ(inLocal, local(day.year, day.month, day.day)) << '"' << c.text << '"';
+        EXPECT_EQ(inUtc, utc(day.year, day.month, day.day)) << '"' << c.text << "\" in UTC";
     }
 }
 
 class LiveClock : public ::testing::Test {
 protected:
+    // A clock built with the settings as they are shows the real date, and keeps following it.
+    // `what` names the state of the key in a failure.
+    void expectRealDate(const char* what) {
+        m_loop.setWallTime(local(2026, 7, 3, 15, 30));
+        const EventClock clock = EventClock::live(m_defaults);
+        EXPECT_EQ(clock.now(), local(2026, 7, 3, 15, 30)) << what;
+        m_loop.advance(90);
+        EXPECT_EQ(clock.now(), local(2026, 7, 3, 15, 31, 30)) << what;
+    }
+
     ScopedZone m_zone{test::kBerlin};
     test::VirtualMainLoop m_loop;
     MemoryDefaults m_defaults;
@@ -70,17 +85,30 @@
     EXPECT_EQ(EventClock::live(m_defaults).now(), local(2025, 12, 1, 15, 31, 30));
 }
 
+TEST_F(LiveClock, TakesDayAndTimeOfDayFromTheGivenCalendar) {
+    // 00:30 on 3 July in Berlin is 22:30 on 2 July in UTC: the calendars differ in both.
+    m_loop.setWallTime(local(2026, 7, 3, 0, 30));
+    m_defaults.setString("debug.date", "2025-12-24");
+    const EventClock inLocal = EventClock::live(m_defaults);
+    const EventClock inUtc = EventClock::live(m_defaults, Calendar::utc());
+    EXPECT_EQ(inLocal.now(), local(2025, 12, 24, 0, 30));
+    EXPECT_EQ(inUtc.now(), utc(2025, 12, 24, 22, 30));
+    // Each goes on from there, past the end of the chosen day too.
+    m_loop.advance(5400);
+    EXPECT_EQ(inLocal.now(), local(2025, 12, 24, 2));
+    EXPECT_EQ(inUtc.now(), utc(2025, 12, 25));
+}
+
 TEST_F(LiveClock, FollowsTheRealDateWithoutAUsableKey) {
-    m_loop.setWallTime(local(2026, 7, 3, 15, 30));
     for (const char* text : {"2025-12", "2025-12-05-07", "yesterday", ""}) {
         m_defaults.setString("debug.date", text);
-        EXPECT_EQ(EventClock::live(m_defaults).now(), local(2026, 7, 3, 15, 30)) << text;
+        expectRealDate(text);
     }
     m_defaults.remove("debug.date");
-    EXPECT_EQ(EventClock::live(m_defaults).now(), local(2026, 7, 3, 15, 30));
+    expectRealDate("no key");
     // A value of another type is no date either.
     m_defaults.setInt("debug.date", 20251224);
-    EXPECT_EQ(EventClock::live(m_defaults).now(), local(2026, 7, 3, 15, 30));
+    expectRealDate("an integer");
 }
 
 }  // namespace
